In the addition and subtraction exercises, difficulties 1, 2 and 3 follow one rule with different numbers, yet the code spells that rule out in full for each difficulty and each form. The subtraction condition is even written in two ways. A reader has to compare six loops to learn that only the limit and the smallest allowed result differ, and a correction to one loop is easily missed in the others. Please state each rule once, so that a difficulty shows just its numbers. The generated exercises must stay exactly as they are for any given seed.

In `AddOrSubtract`, the cases for difficulties 1, 2 and 3 each hold two loops, one for addition and one for subtraction. All six loops draw `a` and then `b` with the same call, `R(20) + 1`, `R(50) + 1` or `R(100) + 1`, and repeat until a condition holds. The structure is identical, and only the numbers change from one difficulty to the next.

For addition the pattern is plain. The conditions are `Between(6, a + b, 20)`, `Between(10, a + b, 50)` and `Between(20, a + b, 100)`, and the upper bound is always the same number that limits the operands. So an addition is described completely by two values: the limit and the lowest allowed sum.

Subtraction hides the same regularity. Difficulty 1 tests `b < a`, while difficulties 2 and 3 test `b < a && a - b >= 10` and `b < a && a - b >= 20`. For integers in these small ranges, `b < a` is the same as `a - b >= 1`, so difficulty 1 is simply the case with a lowest difference of 1. In the other two, `b < a` is redundant, because a difference of at least 10 or 20 already implies it. One condition, `a - b >= lowest`, therefore covers all three.

I want two small helpers, `DrawSum` and `DrawDifference`, placed just before `AddOrSubtract`. Each takes `a` and `b` by reference, plus `limit` and `lowest`, and contains the single loop for its form. Each difficulty then becomes an `if` and an `else` with one call each, and the numbers 20 and 6, 20 and 1, 50 and 10, 100 and 20 can be read side by side. References suit this place because `a` and `b` are already declared ahead of the `switch`, so the code that uses them afterwards needs no change.

I considered a single helper that takes the `addition` flag as well, but it would only move the branch inside and would need to be told two different minimums for difficulty 1. I also considered a general helper that takes the acceptance condition as a lambda. That would share the two draw statements but leave six conditions written out at the call sites, and the conditions are exactly the part that is repeated today. Two named functions say more with less machinery.

The `default` case stays as it is. Its operands are tens from 10 to 990, as its comment says, so it does not draw from 1 up to a limit as the other three cases do. Stretching the helpers to cover it would need further parameters and would blur the simple rule that they express.

The sensitive point is the sequence of random draws. `Random` advances one process-wide seed on every call, so an extra draw, a missing draw or a swapped order would change the current exercise and everything generated after it. The helpers keep `a` and `b` as two separate statements in that order, call `R` with the same argument as now, and redraw both numbers after a rejection. Since each condition accepts exactly the same pairs as before, the loops also run equally often, and the seed ends in the same state.

Two examples confirm this. At difficulty 1 with addition, a draw of 15 and 9 sums to 24, which `Between(6, a + b, 20)` rejects now and `Between(lowest, a + b, limit)` rejects with 6 and 20; a following 8 and 7 sums to 15 and is accepted both times. At difficulty 2 with subtraction, 40 and 35 differ by 5 and are rejected by both versions, while 40 and 25 differ by 15 and are accepted by both. The boundary worth checking is equality at difficulty 1: for 7 and 7, `b < a` is false today, and `0 >= 1` is false in the new form, so the pair is drawn again either way.

The comments need to move with the rules that they explain. The remarks about 15 and 9, and about 40 - 35 against 40 - 25, belong above the helpers, where they can name the minimum that makes them true. The remark that difficulty 1 gives differences from 1 to 19 describes one particular choice of numbers, so I keep it in shortened form with the `lowest` of 1 that produces it. Nothing outside this function has to change, because the helpers are local to this source file and `GenerateArea1` keeps its signature.

A test should pin the exercises for fixed seeds. `SeedRandom` makes that straightforward: for a few seeds, and for both forms at difficulties 1, 2 and 3, it can compare the question, the expected answer and the final `RandSeed` with the values that the present code gives. Checking `RandSeed` matters, because it catches a changed number of draws even when the exercise happens to look right. A range check over many seeds would be a useful addition, with sums within 6..20, 10..50 and 20..100, and differences of at least 1, 10 and 20.

@@ -17,6 +17,24 @@
 void SetBody(TGenerateContext& context, std::string body, int value) {
     context.Question = std::move(body);
     context.Expected = MakeNumber(0, value);
+}
+
+// Draws both operands from 1..limit until their sum lies in lowest..limit. With limit 20 and
+// lowest 6, 15 and 9 give 24 and are drawn again, while 8 and 7 give 15 and are kept.
+void DrawSum(int& a, int& b, int limit, int lowest) {
+    do {
+        a = R(limit) + 1;
+        b = R(limit) + 1;
+    } while (!Between(lowest, a + b, limit));
+}
+
+// Draws both operands from 1..limit until a - b is at least lowest. With limit 50 and lowest 10,
+// 40 - 35 is drawn again, while 40 - 25 = 15 is kept. A lowest of 1 only requires b < a.
+void DrawDifference(int& a, int& b, int limit, int lowest) {
+    do {
+        a = R(limit) + 1;
+        b = R(limit) + 1;
+    } while (!(a - b >= lowest));
 }
 
 // Operation 1: addition or subtraction, chosen with equal chance.
@@ -27,49 +45,17 @@
     int a = 0, b = 0;
     switch (context.Difficulty) {
     case 1:
-        if (addition) {
-            do {
-                // Both operands lie in 1..20 and the sum must lie in 6..20: 15 and 9 give 24 and
-                // are drawn again, while 8 and 7 give 15 and are kept.
-                a = R(20) + 1;
-                b = R(20) + 1;
-            } while (!Between(6, a + b, 20));
-        } else {
-            do {
-                // Requiring b < a keeps the difference at least 1, so 20 - 1 = 19 is the largest
-                // and 2 - 1 = 1 the smallest.
-                a = R(20) + 1;
-                b = R(20) + 1;
-            } while (!(b < a));
-        }
+        // The differences run from 1 to 20 - 1 = 19.
+        if (addition) DrawSum(a, b, 20, 6);
+        else DrawDifference(a, b, 20, 1);
         break;
     case 2:
-        if (addition) {
-            do {
-                a = R(50) + 1;
-                b = R(50) + 1;
-            } while (!Between(10, a + b, 50));
-        } else {
-            // Up to 50 the difference must also be at least 10: 40 - 35 is drawn again, while 40 -
-            // 25 = 15 is kept.
-            do {
-                a = R(50) + 1;
-                b = R(50) + 1;
-            } while (!(b < a && a - b >= 10));
-        }
+        if (addition) DrawSum(a, b, 50, 10);
+        else DrawDifference(a, b, 50, 10);
         break;
     case 3:
-        if (addition) {
-            do {
-                a = R(100) + 1;
-                b = R(100) + 1;
-            } while (!Between(20, a + b, 100));
-        } else {
-            do {
-                a = R(100) + 1;
-                b = R(100) + 1;
-            } while (!(b < a && a - b >= 20));
-        }
+        if (addition) DrawSum(a, b, 100, 20);
+        else DrawDifference(a, b, 100, 20);
         break;
     // Difficulty 4 and any other value land here: operands are tens from 10 to 990.
     default:
